The settings menu tests show the advanced button opening the code keypad, but none checks that the other eleven destinations leave it closed. Pressing each of those while it is on screen should open no keypad, start no keypad time-out, request no advanced settings and leave the carousel where it stands.

AdvancedButtonOpensAnEmptyKeypadUnderItsTimeOut presses advancedSettingsPushButton, and enterCode goes through the same button. Both establish that this press leads to the keypad, but neither says anything about the rest of the ring. In Settings the window handles eleven destinations by their object names, and only the twelfth asks for a code. A slip that connected another destination to the code entry would therefore put a keypad in front of a user who only wanted, say, the cost page.

I want each of the eleven pressed while it is visible, not from wherever it happens to be parked. The positions table already gives that: the first name in each position's shown array is its leftmost button, and turning right once per position brings each destination to that place in turn. Looping over ring and clicking directly would be shorter, but it would press most buttons while they are off the screen. The advanced button is skipped when its position comes up, because its press is supposed to open the keypad.

Take costPushButton, leftmost at "2/12". Today, if its press wrongly opened a keypad, these tests would not press it and would not notice. With the new test, shownKeypads() would hold one entry instead of none and the failure would name costPushButton. With the correct behaviour the list is empty, keypadTimer is inactive and the label is still "2/12". For advancedSettingsPushButton at "12/12" the loop presses only the right arrow.

The keypad list and the timer are checked together in a small fixture helper, since a timer left running without a keypad would be wrong too. The position is checked after each press, which also confirms that the walk really has the intended button on screen. A spy on gotoAdvancedSettings covers the whole walk and must stay empty. Only the tests grow; the program needs no change, and the existing cases keep their checks.

@@ -153,6 +153,13 @@
     }
 
     void turn(const char* arrow) const { button(arrow)->click(); }
+
+    // No keypad is up and its time-out is not running; pressed names the button in a failure.
+    void expectNoCodeEntry(const char* pressed) const
+    {
+        EXPECT_TRUE(driver->shownKeypads().isEmpty()) << pressed;
+        EXPECT_FALSE(keypadTimer()->isActive()) << pressed;
+    }
 
     // The press opens the keypad, and the digits go into whichever keypad the driver finds shown.
     void enterCode(const QString& typed) const
@@ -330,6 +337,23 @@
                              return name;
                          });
 
+// Each destination is pressed where it stands leftmost, so it is on the screen at the time.
+TEST_F(SettingsTest, OtherDestinationsAskForNoCode)
+{
+    start();
+    QSignalSpy opened(page.get(), &Settings::gotoAdvancedSettings);
+    for (const Position& position : positions) {
+        const char* name = position.shown[0];
+        if (qstrcmp(name, "advancedSettingsPushButton") != 0) {
+            button(name)->click();
+            expectNoCodeEntry(name);
+            expectPosition(position);
+        }
+        turn("rightButton");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(SettingsTest, AdvancedButtonOpensAnEmptyKeypadUnderItsTimeOut)
 {
     start();
